The particle tests say that each particle thing holds a cloud of its own, but they hardly check it. After ticking, only the loaded cloud's cels are compared. After a thing is freed, only the loaded cloud's particle count is compared. A change that leaked into the shared radius or positions would pass.

Please make the tests compare the whole state that ticking or freeing could disturb. They should also cover which type flags let a tick change a cloud, thinning one of two copies, repeatable scattering from a seed, and making a cloud again after its release.

The tests treat separate ownership of clouds as a central property, so I start with how much of that property they enforce. In the test with two things of one loaded cloud, the starting cels are copied into a vector called `before`. At the end, the loaded cloud's cels are compared with that vector. That is the only comparison made there to show that the shared cloud was left alone.

The check after `veskThing_Free(&w->things[0])` is narrower still. It reads `w->particles[0].numParticles` and expects 96. This catches a record that was zeroed or released, but it says nothing about the radius, the positions or the cels of a record that is still there with the right count.

A concrete case shows the gap. Suppose a bug made growth write through to the loaded cloud and its radius went from 1.0 to 1.1, while its cels stayed as they were. The present closing check compares two equal cel vectors and passes. If the radius is compared as well, 1.1 against 1.0 fails at once. Likewise, a release that overwrote one position of the shared cloud passes today because the count is still 96, whereas a comparison of positions would report one moved particle.

The cause is that each check picks one field by hand. I could add more single-field assertions in each place, but the list would have to be repeated wherever a cloud should be unchanged, and the next test would probably forget one again. I prefer a small value type in the fixture, `CloudState`, which holds the radius, the positions and the cels. `stateOf` fills it from a cloud. The particle count needs no field of its own, because it is the length of both arrays.

The copy has to be deep. If I kept only the pointers from `tParticleCloud`, a change in place would alter both sides of the comparison and the check could never fail. Copying the arrays into vectors avoids that, and it also lets me keep a state after the thing that held the cloud has lost it. The clouds have at most a few hundred particles in these tests, so the cost does not matter.

`tVector3` is a plain struct of three floats and its header declares no comparison operator, so I do not compare the position vectors directly. Instead, `moved` counts the particles whose coordinates differ. It serves two purposes: zero means that the places are the same, and a large number shows that two scattered clouds really are different. It stops at the shorter array, so `expectSame` compares the lengths separately. Without that check, a cloud that had only lost its last particles would look unmoved.

The comparison is exact on purpose. A cloud that nothing may touch should keep the same bits, and a copy should have the same bits as its source. A tolerance would only hide small writes. `expectSame` takes a short label and adds it to every failure message, because a failure inside a shared helper otherwise points at the helper and not at the situation that failed.

With these helpers, the two-thing test can check more at no real cost. Right after creation, both copies must equal the loaded state, and the first copy's position array must be separate from the loaded one, just as its cel array is already required to be. The name `before` stays as a reference to the saved cels, so the measurement of steps keeps its meaning. The final comparison then covers everything and still includes the old cel check.

The next question is what a tick is allowed to change. The particle header describes `PARTICLE_GROW` and `PARTICLE_CELS_OVER_LIFE` as separate type flags, and thinning as something that happens at the end of a life. So I use a table in which every template has the same growth rate, thinning rate and life, and only the flags differ. With 0x0, neither the radius nor the cels may change. With 0x1, only the radius changes, and with 0x20 only the cels. With 0x8, a tick changes neither, and 0x21 changes both. Since the other words are set in each case, the test shows that the flag decides and not merely the presence of a value.

In that table I ask only whether the radius and the first axis changed, and I do not pin the amount after twenty steps of 0.05. The exact factor after repeated multiplication depends on rounding, and the growth test that follows is the better place for exact amounts. The cel steps are random, so I seed the generator and require only that some cel moved. Positions must stay the same in each case, because growth works on the orientation and the radius.

Thinning needs its own test, because it changes the particle count, and a tick does not do that. I call `veskParticle_Expire` directly on one of two copies three times. Each call must leave fewer particles and must not mark the thing for removal. The second copy and the loaded cloud must remain equal to the saved state. I do not pin the size of a step for a 96-particle cloud, since that test is about isolation. Then I release the thinned cloud with `veskParticle_Free` and expect the thing to show nothing while the other two clouds are still intact.

Scattered clouds have a related property: a cloud follows from the seed and the template words. I make two things after seeding with 5, seed with 5 again and make a third. The first and the third must be identical. The second, drawn from the running generator, must differ from the first in more than 128 of its 256 places, and its cels must differ too. A scatter that ignored the generator would pass the first comparison and fail the second, so both are needed. The particles are drawn from continuous ranges, so 128 is a very loose bound.

The last behaviour is making a cloud again. The header says that `veskParticle_Create` scatters a new cloud from the thing's block when it shows no loaded one. I change the count word from 4 to 12, release the cloud, expect no cloud, create it again and expect 12 particles with radius 1.0. I do not assert what the old cloud looks like between the new word and the release, because the header does not promise anything there, and a test should not fix it by accident.

In the test of thing lines, the comment before the release says that the next line would read freed memory if the thing held the loaded cloud itself. With more than one check after the release, that wording should refer to the checks that follow. The existing check for 96 stays, because it states the expected number outright, and the comparison with the saved state is added after it. The program itself needs no change for any of this: the new expectations follow from the header's description of particle things and from behaviour that the tests already rely on.

@@ -38,6 +38,34 @@
         tVector3 at = {2, 2, 1.5f};
         return veskThing_Create(veskTemplate_Find(templ), &at, &gfxMatrix_identity,
                                 &veskWorld_pCurWorld->sectors[0], nullptr);
+    }
+    // What ticking can change in a cloud, and its positions, copied out so that the cloud can be
+    // compared with it later. The particle count is the length of the arrays.
+    struct CloudState {
+        float radius;
+        std::vector<tVector3> positions;
+        std::vector<int32_t> cels;
+    };
+    static CloudState stateOf(const tParticleCloud& c) {
+        return {c.radius, std::vector<tVector3>(c.positions, c.positions + c.numParticles),
+                std::vector<int32_t>(c.cels, c.cels + c.numParticles)};
+    }
+    // How many particles lie in different places, over the length of the shorter cloud.
+    static int moved(const CloudState& a, const CloudState& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.positions.size() && i < b.positions.size(); ++i) {
+            const tVector3& p = a.positions[i];
+            const tVector3& q = b.positions[i];
+            n += p.x != q.x || p.y != q.y || p.z != q.z;
+        }
+        return n;
+    }
+    // Exact on purpose: a copy, or a cloud nobody may touch, has the very same values.
+    static void expectSame(const CloudState& now, const CloudState& before, const char* what) {
+        EXPECT_EQ(now.radius, before.radius) << what;
+        EXPECT_EQ(now.positions.size(), before.positions.size()) << what;
+        EXPECT_EQ(moved(now, before), 0) << what;
+        EXPECT_EQ(now.cels, before.cels) << what;
     }
     static tParticleCloud* cloudOf(tThing* t) {
         // The shown field can hold a model as well, so it is read as a cloud only once the render
@@ -144,6 +172,46 @@
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
+// The same seed gives the same cloud again, while the next cloud from the running generator is
+// another one.
+TEST_F(veskParticleTest, ScatterFollowsTheSeed) {
+    tWorld* w = level({fake::templ("puff", "none",
+                                   std::string(kEmbers) + "typeflags=0x4 minsize=0.5 range=1")});
+    ASSERT_NE(w, nullptr);
+    stdRand_Seed(5);
+    tParticleCloud* first = cloudOf(make("puff"));
+    tParticleCloud* second = cloudOf(make("puff"));
+    stdRand_Seed(5);
+    tParticleCloud* again = cloudOf(make("puff"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(again, nullptr);
+    const CloudState drawn = stateOf(*first);
+    expectSame(stateOf(*again), drawn, "same seed");
+    // Half of the 256 particles is a loose bound: hardly any should share a place.
+    EXPECT_GT(moved(stateOf(*second), drawn), 128);
+    EXPECT_NE(stateOf(*second).cels, drawn.cels);
+}
+
+// A thing whose cloud was released shows nothing, and a new cloud follows its words as they are
+// by then.
+TEST_F(veskParticleTest, ReleasedCloudIsScatteredAgain) {
+    tWorld* w =
+        level({fake::templ("spark", "none", std::string(kEmbers) + "count=4 minsize=1 range=1")});
+    ASSERT_NE(w, nullptr);
+    tThing* t = make("spark");
+    ASSERT_NE(cloudOf(t), nullptr);
+    EXPECT_EQ(cloudOf(t)->numParticles, 4u);
+    fake::Args args("count=12");
+    ASSERT_EQ(veskThing_ParseParam(&stdConffile_cur.args.args[0], t), 1);
+    veskParticle_Free(t);
+    EXPECT_EQ(cloudOf(t), nullptr);
+    veskParticle_Create(t);
+    ASSERT_NE(cloudOf(t), nullptr);
+    EXPECT_EQ(cloudOf(t)->numParticles, 12u);
+    EXPECT_EQ(cloudOf(t)->radius, 1.0f);
+}
+
 // A cloud with the thinning flag and a positive rate loses some particles each time its life runs
 // out and gets a short new life. Without the flag, or with a negative rate, the thing goes at the
 // first expiry with all its particles.
@@ -191,9 +259,10 @@
         {fake::templ("burst", "none", "type=particle particle=sample.par typeflags=0x20 timer=1")});
     ASSERT_NE(w, nullptr);
     const tParticleCloud* loaded = &w->particles[0];
-    // The starting cels are copied out, both to measure the steps of the two things and to show at
+    // The starting state is copied out, both to measure the steps of the two things and to show at
     // the end that the shared cloud was not touched.
-    const std::vector<int32_t> before(loaded->cels, loaded->cels + loaded->numParticles);
+    const CloudState shared = stateOf(*loaded);
+    const std::vector<int32_t>& before = shared.cels;
     stdRand_Seed(11);
     tThing* a = make("burst");
     tThing* b = make("burst");
@@ -204,6 +273,10 @@
     // Copies with arrays of their own and the loaded cloud's radius.
     EXPECT_NE(ca, loaded);
     EXPECT_NE(ca->cels, loaded->cels);
+    EXPECT_NE(ca->positions, loaded->positions);
+    EXPECT_NE(ca->cels, cb->cels);
+    expectSame(stateOf(*ca), shared, "first copy");
+    expectSame(stateOf(*cb), shared, "second copy");
     EXPECT_EQ(ca->radius, loaded->radius);
     EXPECT_EQ(a->typeInfo.particle.count, 96);
     EXPECT_EQ(a->typeInfo.particle.material, loaded->material);
@@ -225,7 +298,67 @@
     // difference without fixing exact random results.
     EXPECT_GT(stepped, 10);
     EXPECT_GT(differ, 10);
-    EXPECT_EQ(std::vector<int32_t>(loaded->cels, loaded->cels + loaded->numParticles), before);
+    expectSame(stateOf(*loaded), shared, "loaded cloud");
+}
+
+// All the templates give a growth rate, a thinning rate and a life, so only the flags decide what
+// a tick changes. Thinning waits for the end of life and shows nothing here.
+TEST_F(veskParticleTest, FlagsDecideWhatATickChanges) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        bool grows, steps;
+    } cases[] = {{"still", "0x0", false, false},
+                 {"grow", "0x1", true, false},
+                 {"cels", "0x20", false, true},
+                 {"thin", "0x8", false, false},
+                 {"both", "0x21", true, true}};
+    const std::string words = "type=particle particle=sample.par maxthrust=2 rate=25 timer=1 ";
+    std::vector<dg::VxlTemplate> templates;
+    for (const Case& c : cases)
+        templates.push_back(fake::templ(c.name, "none", words + "typeflags=" + c.flags));
+    tWorld* w = level(templates);
+    ASSERT_NE(w, nullptr);
+    const CloudState shared = stateOf(w->particles[0]);
+    stdRand_Seed(13);
+    for (const Case& c : cases) {
+        tThing* t = make(c.name);
+        ASSERT_NE(cloudOf(t), nullptr) << c.name;
+        for (int frame = 0; frame < 20; ++frame) veskParticle_Tick(t, 0.05f);
+        const CloudState now = stateOf(*cloudOf(t));
+        EXPECT_EQ(now.radius != shared.radius, c.grows) << c.name;
+        EXPECT_EQ(t->orient.right.x != 1.0f, c.grows) << c.name;
+        EXPECT_EQ(now.cels != shared.cels, c.steps) << c.name;
+        EXPECT_EQ(now.positions.size(), shared.positions.size()) << c.name;
+        EXPECT_EQ(moved(now, shared), 0) << c.name;
+    }
+    expectSame(stateOf(w->particles[0]), shared, "loaded cloud");
+}
+
+// Neither thinning nor releasing one copy reaches the other copy or the loaded cloud.
+TEST_F(veskParticleTest, ThinningOneCopyLeavesTheOthers) {
+    tWorld* w = level({fake::templ(
+        "burst", "none", "type=particle particle=sample.par typeflags=0x8 rate=25 timer=1")});
+    ASSERT_NE(w, nullptr);
+    const CloudState shared = stateOf(w->particles[0]);
+    stdRand_Seed(17);
+    tThing* a = make("burst");
+    tThing* b = make("burst");
+    ASSERT_NE(cloudOf(a), nullptr);
+    ASSERT_NE(cloudOf(b), nullptr);
+    uint32_t left = cloudOf(a)->numParticles;
+    for (int life = 0; life < 3; ++life) {
+        veskParticle_Expire(a);
+        ASSERT_FALSE(a->flags & THINGF_REMOVE) << life;
+        EXPECT_LT(cloudOf(a)->numParticles, left) << life;
+        left = cloudOf(a)->numParticles;
+    }
+    expectSame(stateOf(*cloudOf(b)), shared, "other copy after thinning");
+    expectSame(stateOf(w->particles[0]), shared, "loaded cloud after thinning");
+    veskParticle_Free(a);
+    EXPECT_EQ(cloudOf(a), nullptr);
+    expectSame(stateOf(*cloudOf(b)), shared, "other copy after release");
+    expectSame(stateOf(w->particles[0]), shared, "loaded cloud after release");
 }
 
 // Growth acts on three things at once: the scale kept in the thing, the axes of its orientation
@@ -270,10 +403,12 @@
     }
     // The word with "x" is refused, so this thing keeps the template's count of 4.
     EXPECT_EQ(cloudOf(&w->things[2])->numParticles, 4u);
+    const CloudState shared = stateOf(w->particles[0]);
     // If the thing held the loaded cloud itself, freeing it would take the world's record with it
-    // and the next line would read freed memory.
+    // and the checks after it would read freed memory.
     veskThing_Free(&w->things[0]);
     EXPECT_EQ(w->particles[0].numParticles, 96u);
+    expectSame(stateOf(w->particles[0]), shared, "loaded cloud");
 
     struct Case {
         const char* word;
